When a 50 ms span holds more record bytes than one chunk can carry, the transmitter fills the chunk in time order and leaves out everything from the first record that does not fit. Codes sampled late in the span can therefore miss one crowded span after another, and the receiver gets no values for them. Crowded spans should share the chunk fairly, so that codes which have waited longest go first and one large record does not shut out smaller ones. All 251 record bytes should be usable. Spans that already fit must produce the same bytes as today.

The problem is in how nextChunk treats a span whose records exceed one chunk. It sorts the record indices into time order, appends records until one would overflow, and then breaks out of the loop. The choice depends only on position within the span. If the flight computer samples its codes in the same sequence every 50 ms, the same codes at the tail lose every time.

Take 30 codes that each produce a 10-byte record in every span, in a fixed order. Each record costs 11 bytes with its delta. After 22 records the chunk holds 242 bytes, the check computes 242 + 2 + 10 = 254, which is more than 251, and the loop ends. The last 8 codes are left out. The next span has the same order, so the same 8 are left out again, for as long as the crowding lasts.

The delta byte makes this worse than lost samples. A code's delta counts from its last sent record and is capped at 255, which is also the value for a code's first record in a pass. A code kept out for 2.55 s or more therefore goes out with 255 when it finally gets a place, and the receiver loses the real interval. Sharing the chunk fairly keeps the gaps short and the deltas meaningful.

The state needed for fairness already exists. m_lastSentTicks holds, per code, the tick of the last record that was really put into a chunk, and a record that is left out does not update it. The smaller that tick is, the longer the code has been waiting, and a code with no entry has not been sent in this pass at all. I can rank codes by this value without adding a member to the class.

I considered splitting a crowded span into several chunks. The class promises one data chunk per 50 ms, which reflects a radio that carries less than the memory does, so extra chunks would change the simulated link and fill the receive FIFO faster. Carrying leftovers into the next span would need new state and would send old values when a newer record of the same code is probably available. Choosing better within one chunk keeps the pacing as it is.

So the selection becomes a separate step, chooseRecords. nextChunk describes each span's latest record per code as a Candidate with its index, its code's last sent tick and its size including the delta. chooseRecords sorts by that tick, takes what fits, and then sorts the chosen indices back into ascending order. That last sort matters because the records are in time order and the chunk should still present them that way. The priority only decides who gets in, not where a record stands.

A code that has not been sent needs a value ahead of every real tick. Tick 0 is valid, since a record at 0 to 9 ms gives it, so I use NeverSent = -1. Equal ticks fall back to the index. In the first span of a pass every code ties, and the earlier records are preferred, much as today. With the 30 codes above, the first span still sends the first 22. The second span starts with the 8 codes that were left out and gives the remaining 14 places to codes that were already sent.

Stopping at the first record that does not fit would be dangerous with this ranking. A record too large for any chunk would never be sent, so it would stay at the head of the queue and block every other code for the whole pass. The selection therefore skips a record that does not fit and tries the next one. For records of 200, 60 and 10 bytes in a first span, the present loop sends only the 200-byte record. The new selection uses 201 bytes for it, skips the 60-byte record because it needs 61 of the remaining 50, and sends the 10-byte record.

Skipping does not bring starvation back for larger records. A record that loses its place keeps its old tick, so its code moves towards the front in later crowded spans. Once it is first, it has the full room, and it fits if its record is at most 250 bytes.

The room calculation also has an off-by-one error. The check adds 2 to the record size, but the loop pushes only one delta byte ahead of the record, because the code byte is already the front of the record. A lone 250-byte record gives 252 and is rejected, although it would fill exactly 251 bytes. DeltaBytes = 1 makes the cost match what is appended, and MaxRecordBytes gives dataChunk and the selection the same limit.

When all the records of a span fit, every candidate is chosen and the index sort gives the same order as before, with the same deltas, so the output bytes do not change. A chunk lost to a full FIFO still counts as sent. Its codes therefore go behind the waiting ones in the next crowded span, which is right for a transmitter that cannot know what was received. I still have to check whether the sample flight ever crowds a span; if it does, its byte stream changes there.

Tests should pin down four things: the 30-code case over two spans, with the 8 missing codes present in the second chunk and indices still in time order; a record that is too large next to small ones that still go out; a 250-byte record that is accepted while a 251-byte one is not; and an uncrowded span that matches today's bytes. The first case should also check the delta of a code that missed a span after being sent, because it must count from the last record sent and not from the one left out.

@@ -2,11 +2,13 @@
  * Turns a time-ordered flight into the bytes a ground station's receive FIFO would collect.
  * transmit paces passes over the records by wall time; nextChunk gathers one 50 ms span into
  * delta-prefixed records, and dataChunk frames them. The span end, next index and per-code ticks
- * carry over between calls and reset at each new pass.
+ * carry over between calls and reset at each new pass. When a span holds more than one chunk can
+ * carry, chooseRecords lets the codes that have waited longest go first.
  */
 #include "TelemetryTransmitter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,38 @@
 constexpr uint8_t ClockRestart = 255;
 constexpr size_t MaxChunkBody = 255;
 constexpr size_t FramingBytes = 4; // flags, version, two trailing bytes
+constexpr size_t MaxRecordBytes = MaxChunkBody - FramingBytes;
+constexpr size_t DeltaBytes = 1;   // ahead of each record
+constexpr int64_t NeverSent = -1;  // sorts ahead of every real tick
+
+// A record that could go into the chunk of its span.
+struct Candidate
+{
+    size_t index;      // into the flight's records
+    int64_t lastTicks; // of its code's last sent record, or NeverSent
+    size_t bytes;      // taken up in the chunk, delta included
+};
+
+// The indices of the candidates that share one chunk, in time order. Codes that have waited
+// longest since their last sent record choose first, so a crowded span does not shut out the
+// same codes every time; among equals the earlier record wins.
+std::vector<size_t> chooseRecords(std::vector<Candidate> candidates)
+{
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.lastTicks != b.lastTicks ? a.lastTicks < b.lastTicks : a.index < b.index;
+    });
+    size_t room = MaxRecordBytes;
+    std::vector<size_t> chosen;
+    for (const Candidate &candidate : candidates) {
+        // One that does not fit is passed over, not the end: a smaller one may still fit.
+        if (candidate.bytes > room)
+            continue;
+        room -= candidate.bytes;
+        chosen.push_back(candidate.index);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 } // namespace
 
@@ -27,7 +61,7 @@
 {
     // The body is four framing bytes plus at most 251 record bytes; for example, 10 record bytes
     // give a body of 14.
-    const size_t body = FramingBytes + std::min(records.size(), MaxChunkBody - FramingBytes);
+    const size_t body = FramingBytes + std::min(records.size(), MaxRecordBytes);
     std::vector<uint8_t> chunk;
     // A body under 7 fits in the top three bits of the header byte. Otherwise those bits are all
     // set and a length byte follows, so a body of 14 gives 0xE1 then 14.
@@ -58,7 +92,8 @@
     while (nowMs - m_startMs >= m_spanEndMs + ChunkSpanMs) {
         const std::vector<uint8_t> chunk = nextChunk();
         // A span with no records gives no chunk. A chunk the FIFO cannot hold is dropped, yet its
-        // records still count as sent.
+        // records still count as sent, so their codes go behind the waiting ones in the next
+        // crowded span.
         if (!chunk.empty() && fifo.size() + chunk.size() <= fifoCapacity)
             fifo.insert(fifo.end(), chunk.begin(), chunk.end());
         if (m_next == m_records.size()) {
@@ -81,17 +116,17 @@
         latest[m_records[m_next].record.front()] = m_next;
     if (latest.empty())
         return {};
-    std::vector<size_t> order;
-    for (const auto &entry : latest)
-        order.push_back(entry.second);
-    std::sort(order.begin(), order.end());
+    std::vector<Candidate> candidates;
+    for (const auto &entry : latest) {
+        const auto last = m_lastSentTicks.find(entry.first);
+        candidates.push_back({entry.second,
+                              last == m_lastSentTicks.end() ? NeverSent : last->second,
+                              DeltaBytes + m_records[entry.second].record.size()});
+    }
 
     std::vector<uint8_t> records;
-    for (size_t index : order) {
+    for (size_t index : chooseRecords(std::move(candidates))) {
         const Record &timed = m_records[index];
-        // Records from the first one that would overflow the chunk onward are left out.
-        if (records.size() + 2 + timed.record.size() > MaxChunkBody - FramingBytes)
-            break;
         const uint8_t code = timed.record.front();
         const int64_t ticks = timed.milliseconds / 10;
         const auto last = m_lastSentTicks.find(code);
@@ -100,6 +135,8 @@
         const int64_t delta = last == m_lastSentTicks.end() ? ClockRestart : ticks - last->second;
         records.push_back(uint8_t(delta < ClockRestart ? delta : ClockRestart));
         records.insert(records.end(), timed.record.begin(), timed.record.end());
+        // A code left out keeps its old tick: its next delta counts from the last record sent,
+        // and it moves towards the front of the next crowded span.
         m_lastSentTicks[code] = ticks;
     }
     return dataChunk(records);
